scan-tspc prints only the result text of the search. The figures of the other candidates are already in the result, but they are dropped, so a user cannot tell a broad plateau from a lone spike. Let `--top N` (1 to 1000) print the N best candidates after the result text. Let `--grid OUT` write the candidate figures as CSV, with `-` for standard output, and let `--grid-layout list|table` choose its shape. With --best-interval they cover the best interval. A stopped or refused scan shows neither. A scan without these options, and histsim, behave as today.

RunScanTspc ends with `return FinishProcedure(result)`, so the only part of a COptimizeResult that reaches the user is its text. The result type also carries m_grid, which tradesignal/optimize.h describes as every candidate's figure for Scan TSPC: the TSPC values, the DEVIATION values, the figures, a per-candidate mark for reports without a trade, and the index of the chosen candidate. The command pays for the whole search and then throws that away when the function returns.

This matters because the best figure alone says little about how far to trust it. If TSPC 5 wins with 300 and its neighbours reach 290, the setting is robust. If the neighbours lose money, the winner is probably an accident of the file. Today a user can only find out by running the command again with other parameters and comparing the printed texts by hand.

I want two views of the same data, because they serve different readers. A ranking on standard output answers the quick question of what came second. A CSV of the grid feeds a spreadsheet or a plot. A single output would either flood the terminal with up to 209 candidates, which is 11 TSPC values times the 19 DEVIATION values that ScanDeviations documents, or force a file on someone who wants five lines.

One alternative is to put the figures into the text that ScanTspc composes. That text is what the program's dialogs show as well, so changing it would alter more than this command. Running the candidates again from the command line would also work, but it would repeat the search and could drift from its rules. Reading m_grid needs neither, and it leaves the search itself alone.

The grid stores candidate (t, d) at `d * tspcs + t`, so both CSV writers walk DEVIATION on the outside and TSPC on the inside. The list layout gives one row per candidate with the fields tspc, deviation, figure and chosen. The table layout puts the TSPC values across the first row and one DEVIATION on each following row, which is the shape a heat map wants. The list is the default because it also carries the chosen mark, for which the table has no room.

Take a scan with `--partial 1` whose current TSPC is 5 and whose DEVIATION is 0, and suppose that TSPC 4 earns 120.5, TSPC 5 earns 300 and TSPC 6 never trades. Under the present lines the user sees the result text and nothing about 4 or 6. With `--grid -` the text is followed by the header and the rows `4,0,120.5000,0`, `5,0,300.0000,1` and `6,0,,0`. With `--top 2` the heading says that there are 3 candidates, 2 with a figure, and the two ranked lines are TSPC 5, marked chosen, and TSPC 4.

A candidate without a trade needs care. Whatever number sits in m_figures for it is not a performance, and a plain 0 would look better than a real loss. I therefore leave its CSV field empty and keep it out of the ranking. A NaN gets the same treatment for a harder reason: a NaN breaks the strict weak ordering that the standard sort requires, so it has to be filtered out before sorting.

Ties should follow the search. BestCandidate is documented to replace the best only on a strictly greater figure, so the earlier candidate wins. A stable sort with a strict greater-than comparison gives the same order: the figures 50, 80 and 80 rank as the second, the third and then the first candidate. I still take the chosen mark from m_chosen instead of assuming that it is rank one, since the mark should report what the search did.

Best Interval narrows what the grid can say. The header states that the figures belong to the interval pass that holds the chosen candidate, so the other intervals are not available. The option descriptions say so, and the ranking heading adds the best interval when m_interval is above 0. The CSV carries no interval, and a user who needs it beside the file can take it from the ranking heading.

Only a finished scan has something to show. The comment in FinishProcedure says that only kDone exits with kExitOk, so RunScanTspc can return any other status at once. A Ctrl+C during the search therefore writes no file, and a CSV from an earlier run stays as it was. If the grid cannot be written after a good scan, the result text and the ranking are already out, and the command complains and exits with kExitFailed.

histsim already handles the same write failure for `--bars` with the text "cannot write " and the path. I move that complaint into one small function which both commands call, so the message cannot diverge. RunHistSim still sets kExitFailed itself, because it goes on to print the cancel text after a stopped run.

Line ends need a decision on standard output. The command's header says that result texts use CR LF, so the ranking does too, while the CSV keeps plain LF like the header row of the bars CSV. I have not confirmed that the result text ends with a line end, so I check its last character and print CR LF if a ranking or a CSV is about to follow directly. Without the new options this step is not reached, which keeps the present output byte for byte.

The values are checked in the style of the neighbouring parsers. `--top 0` and `--top 1001` are refused with the range in the message, and a layout word other than list or table is refused as well. `--grid-layout` without `--grid` would silently do nothing, so RunScanTspc treats it as a usage error before it loads the file. For that I keep the layout optional, so that the command can tell an absent option from an explicit `list`.

Tests should run the command on a small file. They should pin down that the output without the new options is unchanged, that the list has exactly one row marked 1 when a candidate was chosen, and that both layouts hold the same figures. They should also check that `--top` larger than the grid prints just the ranked candidates, that a layout without a grid exits with kExitUsage, and that an unwritable path exits with kExitFailed after the text. For histsim, one test of the failed `--bars` write is enough to show that its message and exit status stay the same.

@@ -5,7 +5,8 @@
  * through CCommand, then runs the procedure and turns the result into an exit status. During the
  * searches and the simulation, CInterruptWatch turns SIGINT into a global flag that
  * CStderrProgress::Update returns as STOP, while the same progress draws a percentage on a
- * terminal.
+ * terminal. A finished scan-tspc can also show its other candidates: the best of them as a ranking
+ * on standard output, and the whole grid of figures as a CSV.
  */
 #include "cli/optimizecommand.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/localtime.h"
@@ -38,6 +41,8 @@
 constexpr const char* kTradeSignalKind = "VeltrixTS";
 // Header of the --bars CSV; FormatHistBars writes these eight fields on every row.
 constexpr const char* kBarsHeader = "date,time,tspc,deviation,position,entry,exit,codes\n";
+// Header of the --grid CSV in its list layout; FormatGridList writes these four fields on every row.
+constexpr const char* kGridListHeader = "tspc,deviation,figure,chosen\n";
 
 // --- SIGINT as the progress window's STOP button ---
 
@@ -222,6 +227,34 @@
   return std::nullopt;
 }
 
+// The shapes of the --grid CSV.
+enum class GridLayout {
+  kList,   // one row per candidate
+  kTable,  // one row per DEVIATION, one column per TSPC
+};
+
+std::optional<std::string> TakeGridLayout(const std::string& value,
+                                          std::optional<GridLayout>* layout) {
+  if (value == "list") {
+    *layout = GridLayout::kList;
+  } else if (value == "table") {
+    *layout = GridLayout::kTable;
+  } else {
+    return "--grid-layout takes list or table, not " + value;
+  }
+  return std::nullopt;
+}
+
+// The number of candidates --top ranks; one above the size of the grid ranks them all.
+std::optional<std::string> TakeTop(const std::string& value, int* top) {
+  const std::optional<long long> number = ParseCliInteger(value);
+  if (!number || *number < 1 || *number > 1000) {
+    return "--top needs a number of candidates from 1 to 1000, not " + value;
+  }
+  *top = static_cast<int>(*number);
+  return std::nullopt;
+}
+
 // --start, --end and --step of Scan Deviation: a finite number each.
 std::optional<std::string> TakeDeviationBound(const std::string& name, const std::string& value,
                                               std::optional<float>* bound) {
@@ -238,6 +271,12 @@
   // Both false keeps the request's own long and short choice.
   bool onlyLong = false;
   bool onlyShort = false;
+  // 0 means no ranking is printed.
+  int top = 0;
+  // Empty means no grid CSV is written.
+  std::string gridPath;
+  // Empty until --grid-layout names one; the grid is then written as a list.
+  std::optional<GridLayout> gridLayout;
 };
 
 struct CScanDeviationOptions {
@@ -328,6 +367,13 @@
 void PrintText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Writes a CSV to `path` ("-" for standard output); false after a complaint when that fails.
+bool SaveCsv(const CCommand& command, const std::string& path, const std::string& csv) {
+  if (WriteOutput(path, csv)) return true;
+  command.Complain("cannot write " + path);
+  return false;
 }
 
 // A finished procedure: its text on standard output; a stopped one says so. A refusal was
@@ -382,10 +428,117 @@
   return out;
 }
 
+// --- the candidates of a TSPC scan ---
+
+// Whether candidate `index` has a figure to show. A report without a trade has none, whatever
+// number the grid holds for it, and a NaN could not be ranked.
+bool HasFigure(const CScanGrid& grid, size_t index) {
+  return grid.m_empty[index] == 0 && !std::isnan(grid.m_figures[index]);
+}
+
+bool IsChosen(const CScanGrid& grid, size_t index) {
+  return grid.m_chosen >= 0 && static_cast<size_t>(grid.m_chosen) == index;
+}
+
+// The figure as a CSV field, empty for a candidate without one.
+std::string FigureField(const CScanGrid& grid, size_t index) {
+  return HasFigure(grid, index) ? StrPrintf("%.4f", grid.m_figures[index]) : std::string();
+}
+
+// One row per candidate in the order of the grid: every TSPC of the first DEVIATION, then every
+// TSPC of the next. The last field is 1 for the candidate the scan chose and 0 for the others.
+std::string FormatGridList(const CScanGrid& grid) {
+  std::string out = kGridListHeader;
+  const size_t tspcs = grid.m_tspcs.size();
+  out.reserve(out.size() + grid.m_figures.size() * 24);
+  for (size_t d = 0; d < grid.m_deviations.size(); ++d) {
+    for (size_t t = 0; t < tspcs; ++t) {
+      const size_t index = d * tspcs + t;
+      out += StrPrintf("%d,%g,", grid.m_tspcs[t], grid.m_deviations[d]);
+      out += FigureField(grid, index);
+      out += IsChosen(grid, index) ? ",1\n" : ",0\n";
+    }
+  }
+  return out;
+}
+
+// The TSPC values across the first row, then one row per DEVIATION with its figures below them.
+std::string FormatGridTable(const CScanGrid& grid) {
+  std::string out = "deviation";
+  const size_t tspcs = grid.m_tspcs.size();
+  for (const int32_t tspc : grid.m_tspcs) out += StrPrintf(",%d", tspc);
+  out += '\n';
+  for (size_t d = 0; d < grid.m_deviations.size(); ++d) {
+    out += StrPrintf("%g", grid.m_deviations[d]);
+    for (size_t t = 0; t < tspcs; ++t) {
+      out += ',';
+      out += FigureField(grid, d * tspcs + t);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The candidates that have a figure, best first. Equal figures keep the order of the grid, as the
+// search itself lets a later candidate win only with a strictly greater figure.
+std::vector<size_t> RankCandidates(const CScanGrid& grid) {
+  std::vector<size_t> ranked;
+  ranked.reserve(grid.m_figures.size());
+  for (size_t i = 0; i < grid.m_figures.size(); ++i) {
+    if (HasFigure(grid, i)) ranked.push_back(i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    return grid.m_figures[a] > grid.m_figures[b];
+  });
+  return ranked;
+}
+
+// The `top` best candidates under a heading that names the figure and counts the candidates. The
+// lines end in CR LF like the result text they follow.
+std::string FormatRanking(const COptimizeResult& result, const CSelectionCriterion& criterion,
+                          int top) {
+  const CScanGrid& grid = result.m_grid;
+  const std::vector<size_t> ranked = RankCandidates(grid);
+  std::string out = CriterionName(criterion);
+  // Only Best Interval sets an interval; the grid then holds the candidates of that one.
+  if (result.m_interval > 0) out += StrPrintf(" at %d minutes", result.m_interval);
+  out += StrPrintf(": %d candidates, %d with a figure\r\n",
+                   static_cast<int>(grid.m_figures.size()), static_cast<int>(ranked.size()));
+  if (ranked.empty()) return out;
+  out += StrPrintf("%4s  %4s  %9s  %14s\r\n", "Rank", "TSPC", "DEVIATION", "Figure");
+  const size_t shown = std::min(ranked.size(), static_cast<size_t>(top));
+  const size_t tspcs = grid.m_tspcs.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t index = ranked[i];
+    out += StrPrintf("%4d  %4d  %9g  %14.4f%s\r\n", static_cast<int>(i) + 1,
+                     grid.m_tspcs[index % tspcs], grid.m_deviations[index / tspcs],
+                     grid.m_figures[index], IsChosen(grid, index) ? "  chosen" : "");
+  }
+  return out;
+}
+
+// What --top and --grid ask for after a finished scan, whose text is already printed: the ranking
+// first, then the CSV. The exit status fails only when the CSV cannot be written.
+int ShowCandidates(const CCommand& command, const CScanTspcOptions& options,
+                   const CSelectionCriterion& criterion, const COptimizeResult& result) {
+  const bool moreOnStdout = options.top > 0 || options.gridPath == "-";
+  // Whatever follows the result text starts on a line of its own.
+  if (moreOnStdout && !result.m_text.empty() && result.m_text.back() != '\n') PrintText("\r\n");
+  if (options.top > 0) PrintText(FormatRanking(result, criterion, options.top));
+  if (options.gridPath.empty()) return kExitOk;
+  const bool table = options.gridLayout == GridLayout::kTable;
+  const std::string csv = table ? FormatGridTable(result.m_grid) : FormatGridList(result.m_grid);
+  return SaveCsv(command, options.gridPath, csv) ? kExitOk : kExitFailed;
+}
+
 // --- the commands ---
 
 int RunScanTspc(const CScanTspcOptions& options) {
   const CCommand command("scan-tspc");
+  if (options.gridLayout && options.gridPath.empty()) {
+    command.Complain("--grid-layout needs --grid OUT, the file it lays out");
+    return kExitUsage;
+  }
   CScanTspcRequest request = options.request;
   // Naming neither trade type means both, as the dialog starts with both checked.
   if (options.onlyLong || options.onlyShort) {
@@ -413,7 +566,10 @@
     const CInterruptWatch watch;
     result = ScanTspc(*chart.signal, request);
   }
-  return FinishProcedure(result);
+  const int status = FinishProcedure(result);
+  // A stopped or refused scan has no finished grid, so an older CSV is left as it was.
+  if (status != kExitOk) return status;
+  return ShowCandidates(command, options, request.m_criterion, result);
 }
 
 int RunScanDeviation(const CScanDeviationOptions& options) {
@@ -497,8 +653,8 @@
   }
   const std::string& barsPath = options.barsPath;
   // Written after the summary, so with "-" the CSV follows the summary text on standard output.
-  if (!barsPath.empty() && !WriteOutput(barsPath, FormatHistBars(*chart.set, *chart.signal))) {
-    command.Complain("cannot write " + barsPath);
+  if (!barsPath.empty() &&
+      !SaveCsv(command, barsPath, FormatHistBars(*chart.set, *chart.signal))) {
     status = kExitFailed;
   }
   if (stopped) std::fprintf(stderr, "%s\n", kOptCanceledText);
@@ -526,6 +682,19 @@
   AddValueOption(
       command, "--partial", "N", "Tries only the current RISK +- N (1 to 5)",
       [options](const std::string& value) { return TakePartialRange(value, &options->request); });
+  AddValueOption(
+      command, "--top", "N",
+      "Also prints the N best candidates, 1 to 1000 (with --best-interval: of the best interval)",
+      [options](const std::string& value) { return TakeTop(value, &options->top); });
+  command
+      .add_option("--grid", options->gridPath,
+                  "Also writes a CSV of every candidate's figure to OUT (- for standard output, "
+                  "after the text; with --best-interval: of the best interval)")
+      ->type_name("OUT");
+  AddValueOption(
+      command, "--grid-layout", "list|table",
+      "The shape of the --grid CSV: a row per candidate, or DEVIATION by TSPC (default list)",
+      [options](const std::string& value) { return TakeGridLayout(value, &options->gridLayout); });
   AddThreadsOption(command, &options->signal);
 }
 
